A processor share that should be exactly 29 percent can arrive as 28.999999999999996 after ordinary floating-point arithmetic, and wholePercentOfShare then reports 28. Shares that miss a whole number by no more than floating-point noise should read as that number, so users don't see a percent vanish. Real fractions such as 56.99 must still truncate.

wholePercentOfShare refuses non-finite input and then passes std::trunc(percent) to clampToInt. Truncation is right for a real fraction, but it is unforgiving when the caller has already scaled or added up the share in double. The processor view passes cpuInfo.totalUsed here, which is probably the result of such arithmetic. For example, 0.29 * 100 evaluates to 28.999999999999996 in double, and the present line turns that into 28, although the share meant is 29.

Counts can be divided exactly because both integers are still available, but here only the finished percentage arrives, so the error has to be recognised from its size. I compare the share with std::round(percent) and take the nearest whole number when the two differ by at most a tolerance of 1e-9. Rounding every share to the nearest number would be simpler, but it would turn 56.99 into 57 and break the truncation that callers rely on. Reading the shortest decimal digits would not help either, since the shortest form of 28.999999999999996 still starts with 28.

The tolerance must be far above rounding noise and far below any real fraction. Near 100, adjacent doubles are about 1.4e-14 apart, so 1e-9 leaves ample room for several accumulated errors. In the other direction, a share of p ticks out of t that is not whole lies at least 1/t away from the nearest whole percentage, so the tolerance cannot swallow a real fraction while t is below a billion. Negative shares behave symmetrically: -28.999999999999996 gives -29 instead of -28. A share slightly above a whole number already truncates to it, and both paths still go through clampToInt.

A test should pin 0.29 * 100 to 29 and its negative to -29, and keep 57.0 at 57 and 56.99 at 56, since 56.99 is 0.01 away from 57. A value such as 56.999999, which is 1e-6 short, should also stay at 56, to show that the tolerance is narrow. The function's declaration describes plain truncation toward zero, which remains the rule outside the tolerance, so its signature needs no change.

@@ -27,6 +27,12 @@
 __extension__ typedef __int128 Wide;  // count × 200 never overflows it
 
 constexpr double kExactLimit = 9007199254740992.0;  // 2^53: every whole double below it is exact
+
+// How far a ready-made percentage may lie from a whole number and still count as that number.
+// Scaling or adding shares in double leaves errors near 1e-14 (0.29 * 100 is 28.999999999999996),
+// so this is ample for them. It hides no real fraction: p of t ticks, when not a whole percentage,
+// is at least 1/t away from one, which exceeds this for any t below a billion.
+constexpr double kShareTolerance = 1e-9;
 
 }  // namespace
 
@@ -86,7 +92,11 @@
 
 std::optional<int> wholePercentOfShare(double percent) {
     if (!std::isfinite(percent)) return std::nullopt;
-    return clampToInt(std::trunc(percent));
+    // Truncating a share that fell a hair short of its whole number would drop a whole percent, so
+    // such a share takes that number. Any other share loses its fraction: 56.99 gives 56.
+    const double nearest = std::round(percent);
+    const bool meantWhole = std::fabs(percent - nearest) <= kShareTolerance;
+    return clampToInt(meantWhole ? nearest : std::trunc(percent));
 }
 
 }  // namespace sysvane
